Scripts have no loop statement. A body that should repeat while a condition holds has to be built from a label, a conditional block and a goto, and that goto also drops every open condition around it. Please support `while <condition>` … `endwhile`, using the same conditions as `if`. Loops must nest and must work inside an if branch without disturbing its `else` or `endif`. An unmatched `endwhile` is passed over, and a false `while` without an `endwhile` ends the script. Lines starting with these two words are then statements and no longer reach the caller as commands.

The only way to repeat lines in a script today is `goto`. In `OnGoto` a found label sets `m_nLine` and then calls `m_Conditions.clear()`, because the target may lie outside the open ifs. That is safe for an arbitrary jump, but it makes a poor loop. A loop built this way inside an if branch forgets that the branch is open, so a later `else` of that if can no longer tell that its branch was taken.

The chain in `Step` compares the first word of the line with the known statements, and `while` is not among those I touch. Such a line probably falls through to the command case and is handed to the caller. For the four lines `while count < 3`, `step`, `endwhile`, `done`, the caller therefore probably gets lines 0, 1, 2 and 3 as commands, once each. With the loop in place and a caller that raises `count` from 0 by one after each `step`, it gets line 1 three times, then line 3, then the end.

The condition itself needs no new parser. `EvaluateWait` drops the first token of the text and hands the rest to `ParseCondition`. Since `NextToken` probably has no token of its own for `while`, it should read the word as a property name, which costs one lookup whose value is not used. I accept that, because a new token would have to be declared in the header, and I want to keep this change inside the parser's implementation. The comment in `EvaluateWait` lists the keywords it drops, so `while` joins that list.

The next question is how `endwhile` finds its way back. I could remember the line of the `while`, but lines may be inserted or appended between steps, so a stored index could go stale. It would also need a new member in the class. Searching the lines by their first words avoids both problems. `FindLoopStart` walks backwards from the `endwhile` and `FindLoopEnd` walks forwards from the line after the `while`. Both count nested loops in `depth`, so an inner pair is passed over. The cost is a scan per jump, much like looking up a label.

The search also gives a sensible result after a `goto` whose label lies inside the loop body. The jump clears `m_Conditions`, yet the next `endwhile` still finds its `while` and evaluates the condition again. A `goto` to a label outside the body leaves the loop for good, so I add no separate statement for that. I extend the comment in `OnGoto` to say both things.

The search does not settle what happens to entries of `m_Conditions` that were pushed inside the body. An if entry may still be open when `endwhile` is reached, probably when a taken branch ended at its `else`. If nothing removes such entries, the stack grows by one on each pass, without limit in a loop that never ends. Clearing the whole stack as `goto` does would bring back the problem with the surrounding if. I therefore push a marker, `kOpenLoop`, when a `while` holds, and `CloseLoop` cuts the stack back to just below the nearest marker. Entries that belong to ifs around the loop lie deeper and stay.

The marker shares the stack with condition values, and `OnIf` currently pushes the raw result of `EvaluateWait`. A line such as `if level` with `level` at 2 pushes 2, which is exactly the value of `kOpenLoop`. If that entry were still open at `endwhile`, the stack above the outer ifs would be 2, 2, and `CloseLoop` would stop at the if's entry and leave the real marker behind. With the new push the entry is 1, the stack is 2, 1, and both go. The jump in `OnIf` still tests the raw `condition`, and truth is preserved by storing 0 or 1, so a branch is chosen as before.

A `while` whose condition is 0 pushes nothing and goes to the line after its `endwhile`. When no `endwhile` exists, `FindLoopEnd` gives the line count, `m_nLine` lands there, and the script ends. An `endwhile` without a `while` before it gets the line count from `FindLoopStart` and only moves to the next line. `CloseLoop` does nothing when no marker is on the stack, which covers both that case and the pass after a `goto` into the body.

Each `endwhile` closes its loop before it jumps, and the `while` it reaches pushes a fresh marker if the condition still holds. The marker therefore never accumulates, and no marker is left once the condition turns false. This also keeps `while` simple, since it does not need to know whether it is reached for the first time.

A loop such as `while 1` directly followed by `endwhile` never yields by itself. The check against `kStatementBound` at the top of the loop in `Step` already handles this, because every pass through `while` and `endwhile` counts as statements. The call returns a `Wait` on the current line and the next call goes on there. Only its comment needs changing, since it speaks of goto loops alone.

There is one compatibility effect. A console command named `while` or `endwhile` could no longer be issued from a script. I consider that acceptable, because the pair means nothing without its loop, and I compare the words exactly as the other statements do, so `While` is not affected.

Tests should pin down the counting example with its line numbers, a loop whose condition is false from the start, and nested loops where the inner one runs again on each outer pass. They should also cover a loop inside a taken if branch, checking that the `else` part stays skipped afterwards, and a body containing `if level` with `level` at 2 and an `else`. Further cases are the unmatched forms of both words, a `goto` into and out of the body, and an empty endless loop that must return `Wait`.

@@ -1,6 +1,6 @@
 /*
  * Runs the control flow of a script and hands the other lines to the caller. MakeScriptLines
- * splits the texts into words once; each Step call then walks on from m_nLine, handles if, else,
+ * splits the texts into words once; each Step call then walks on from m_nLine, handles if, while,
  * goto and similar lines itself, and returns at a command, a block, an unmet wait or the end.
  * Conditions are read from the line's raw text through NextToken, ParseTerm and ParseCondition,
  * with property values as numbers. The line position and the stack of open conditions persist
@@ -66,6 +66,56 @@
 std::int32_t WrappingSubtract(std::int32_t a, std::int32_t b)
 {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b));
+}
+
+// The entry of an open "while" on the stack of conditions; the entries of ifs are 0 or 1. Not 0,
+// since the body runs only while the loop's condition holds.
+constexpr std::int32_t kOpenLoop = 2;
+
+// The "endwhile" at or after the index that closes the loop around it, nested loops passed over;
+// the line count when there is none.
+std::size_t FindLoopEnd(const ScriptLines& lines, std::size_t from)
+{
+    std::int32_t depth = 0;
+    for (std::size_t line = from; line < lines.size(); ++line) {
+        const std::vector<std::string>& words = lines[line].words;
+        if (words.empty())
+            continue;
+        if (words.front() == "while")
+            ++depth;
+        else if (words.front() == "endwhile" && depth-- == 0)
+            return line;
+    }
+    return lines.size();
+}
+
+// The "while" that belongs to the "endwhile" at the index, nested loops passed over; the line
+// count when there is none.
+std::size_t FindLoopStart(const ScriptLines& lines, std::size_t end)
+{
+    std::int32_t depth = 0;
+    for (std::size_t line = end; line-- > 0;) {
+        const std::vector<std::string>& words = lines[line].words;
+        if (words.empty())
+            continue;
+        if (words.front() == "endwhile")
+            ++depth;
+        else if (words.front() == "while" && depth-- == 0)
+            return line;
+    }
+    return lines.size();
+}
+
+// Removes the innermost open loop and the conditions left open inside it; nothing when no loop is
+// open, as after a goto into a loop's body.
+void CloseLoop(std::deque<std::int32_t>& conditions)
+{
+    for (std::size_t i = conditions.size(); i > 0; --i) {
+        if (conditions[i - 1] == kOpenLoop) {
+            conditions.resize(i - 1);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -219,8 +269,8 @@
 std::int32_t CScriptParser::EvaluateWait(std::string_view text)
 {
     std::size_t position = 0;
-    // Drops the keyword at the line's start, be it wait, if or elseif, since OnIf uses this method
-    // too.
+    // Drops the keyword at the line's start, be it wait, if, elseif or while, since OnIf and the
+    // loops use this method too.
     NextToken(text, position);
     return ParseCondition(text, position);
 }
@@ -259,7 +309,8 @@
     const std::int32_t condition = EvaluateWait((*m_pLines)[m_nLine].text);
     // Pushed before the jump, because the else, elseif or endif reached next looks at this entry.
     // When false, the line is set onto that statement and not behind it, so that Step runs it.
-    m_Conditions.push_back(condition);
+    // Only 0 or 1 is kept, so that no condition's value is taken for kOpenLoop.
+    m_Conditions.push_back(condition != 0 ? 1 : 0);
     m_nLine = static_cast<std::uint32_t>(condition != 0 ? m_nLine + std::size_t{1} : SkipBranch(m_nLine + std::size_t{1}, true));
 }
 
@@ -303,7 +354,8 @@
         const std::size_t line = FindLabel(words[1]);
         if (line < m_pLines->size()) {
             m_nLine = static_cast<std::uint32_t>(line);
-            // The target may lie outside the open ifs, so none stays open after a jump.
+            // The target may lie outside the open ifs and loops, so none stays open after a jump.
+            // A jump into a loop's body still repeats it: "endwhile" finds its "while" by the lines.
             m_Conditions.clear();
         }
     }
@@ -318,8 +370,8 @@
     if (lines.empty())
         return {0, ScriptStepKind::NoLines, 0};
     for (std::uint32_t statements = 0; m_nLine < lines.size(); ++statements) {
-        // Keeps a goto loop without commands from running for ever: the call ends as a Wait and
-        // the next one goes on at the same line.
+        // Keeps a goto or while loop without commands from running for ever: the call ends as a
+        // Wait and the next one goes on at the same line.
         if (statements == kStatementBound)
             return {0, ScriptStepKind::Wait, static_cast<std::int32_t>(m_nLine)};
         const ScriptLine& line = lines[m_nLine];
@@ -338,6 +390,20 @@
             if (!m_Conditions.empty())
                 m_Conditions.pop_back();
             ++m_nLine;
+        } else if (word == "while") {
+            if (EvaluateWait(line.text) != 0) {
+                m_Conditions.push_back(kOpenLoop);
+                ++m_nLine;
+            } else {
+                const std::size_t end = FindLoopEnd(lines, m_nLine + std::size_t{1});
+                m_nLine = static_cast<std::uint32_t>(end < lines.size() ? end + 1 : end);
+            }
+        } else if (word == "endwhile") {
+            // Back onto the "while", which evaluates its condition again and reopens the loop;
+            // without one the line is passed over.
+            CloseLoop(m_Conditions);
+            const std::size_t start = FindLoopStart(lines, m_nLine);
+            m_nLine = static_cast<std::uint32_t>(start < lines.size() ? start : m_nLine + std::size_t{1});
         } else if (word == "goto") {
             OnGoto();
         } else if (word == "label") {
